The KT7 status view benchmark can only be run whole: it times all five paints, always with 15 runs each. Someone working on one slow paint, say the retune, has to sit through the others, and cannot ask for more runs to get a steadier median. Please add `--runs <count>` and a repeatable `--case <name>` to the program, plus `--help` naming the cases. A case timed alone must show the same view state as in a full run. Wrong options should end with exit code 2, distinct from a missed target. Without options, the cases, targets and order stay as they are.

The program takes no options of its own today. `main` hands `argc` and `argv` to `QApplication` and then goes on to its fixed work. The number of timed runs is the literal 15, written once in the loop over `cases` and once more in the retune measurement after it. Whoever wants a steadier figure, or just one figure, has to edit the source and rebuild.

Selecting a case is not simply a matter of skipping loop passes, because the fifth measurement is not in the table. The retune stands after the loop with its own `resize`, its own `QImage` and its own call of `MedianMs`. Its label says "unfolded", yet nothing in that block unfolds the view. It relies on the last table entry, the small unfolded paint, having left `ToolExpanded` at true. If the loop skipped that entry, the retune could be timed on a folded view and still print "unfolded".

So the retune goes into the table first. The only real differences from the second entry are its label and the 25 kHz added to `info.frequency` before each run. A `retune` flag in the table carries that difference. The loop body already loads the `ToolExpanded` setting and resizes the view for each entry, so the retune then sets up its own state like the others. This also leaves a single place that uses the run count.

The table moves out of `main` to the unnamed namespace, because the option reader needs the case names before any view is opened. A wrong option should be refused at once, not after the skins are loaded. `PaintCase` keeps the fields of the local struct and gains a short `name` and the `retune` flag. The labels and targets go over unchanged: 16.0 ms for the large paints and the retune, 1.0 ms for the two small ones.

I consider matching `--case` against the printed labels, since that needs no new names. It works badly here: "folded" is part of "unfolded", so asking for the folded paints would also select the unfolded ones, and the label of the large unfolded paint is the start of the retune label. Numbers would avoid this, but they shift whenever somebody inserts a case. Exact short names such as `large-folded` and `retune` mean one thing each and are easy to type.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program with 1 on a bad option, and here 1 already means that a target is missed. A script has to be able to tell a typing error from a slow paint. `ReadOptions` therefore prints the reason on stderr and returns false, and `main` returns 2.

With `parse`, the help option has to be handled by hand, so `ReadOptions` checks `isSet` for it and calls `showHelp`, which prints and exits with 0. The description of `--case` is put together from the table, so the names shown there cannot drift away from the names that are accepted. The message for an unknown case lists the same names.

Take `--runs 201 --case retune`. Under the present lines both options have no effect: the program prints all five paints, each a median of 15. Under the new lines the loop skips the first four entries. It then loads `ToolExpanded` as true, resizes the view to 1520 x 1730, and prints one paint figure from 201 timed runs against the target of 16.0 ms.

Take `--case folded` as a bad input. Today it is ignored and the full set runs, which looks like success. With the new lines no case has exactly that name, so the program prints "no such case: folded" with the names there are, and ends with 2 before a view is opened. `--runs 0` and `--runs many` end the same way, the first because it is below 1 and the second because `toInt` fails. The check matters because a median of no runs has no meaning.

Stray words are refused too. Somebody who types `--case large-folded retune` probably means both cases, but the parser treats `retune` as a positional argument. Ignoring it would leave out a measurement without a word, so it counts as a wrong option. The right form repeats the option, once per case. Giving the same case twice does no harm: the loop goes over the table and not over the names, so each case is timed at most once and in table order.

The check that the skins are loaded once stays outside the selection. Its result goes into `met` before the loop, and it costs nothing more once the views are open. The exit code of a narrowed run therefore covers that check and the chosen paints. I set no upper limit for `--runs`. A very large count takes correspondingly long, and over many thousands of retunes the frequency may reach another digit, which whoever asks for such a count can accept.

A caller notices two things. Arguments that were silently accepted before, apart from those Qt takes for itself and the new options, now end the program with 2. A start without arguments still gives the same paints with the same labels, targets and order, each with 15 timed runs. The one difference inside is that the retune loads the `ToolExpanded` setting again although it is already true. That happens before its timed runs, so it should not affect the figure. The opening comment has to mention the options and the second exit code.

To check this, I would run the program without options and compare the labels and their order with today's output. Then I would run `--case retune` alone and make sure the view is unfolded, for which `IsExpanded` on the tool gives the answer. The exit code should be 2 for an unknown case, for `--runs 0`, and for a stray word. `--help` should list all five names and end with 0. No new timing target comes in, so a machine that meets the targets today has no new limit to miss.

@@ -2,7 +2,9 @@
 // at the largest size its window takes (1520 x 1730) and at its first size
 // (152 x 173), median of 15 after a warm-up, with meters that change every run
 // (and once the frequency too); and whether the skins were loaded once for all
-// views. Exits with 1 when a target is missed. Run with
+// views. --runs sets another number of timed runs than the 15, and --case, which
+// may be given more than once, times only the paints named. Exits with 1 when a
+// target is missed and with 2 when an option is wrong. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTiming.h"
 #include "CCalvexStatusImages.h"
@@ -13,13 +15,35 @@
 #include "InterfaceIds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace
 {
+struct PaintCase
+{
+    // What --case takes.
+    const char* name;
+    const char* what;
+    QSize size;
+    bool expanded;
+    // The rarer paint in which a text changed too: the texts are drawn anew.
+    bool retune;
+    double targetMs;
+};
+
+const PaintCase PaintCases[] = {
+    {"large-folded", "one paint at 1520 x 1730, folded", {1520, 1730}, false, false, 16.0},
+    {"large-unfolded", "one paint at 1520 x 1730, unfolded", {1520, 1730}, true, false, 16.0},
+    {"small-folded", "one paint at 152 x 173, folded", {152, 173}, false, false, 1.0},
+    {"small-unfolded", "one paint at 152 x 173, unfolded", {152, 173}, true, false, 1.0},
+    {"retune", "one paint at 1520 x 1730, unfolded, a text changed", {1520, 1730}, true, true, 16.0},
+};
+
 CCalvexStatusTool* OpenView(FakeFramework& framework, FakeCalvexBox& box, int channel)
 {
     auto* tool = new CCalvexStatusTool;
@@ -29,11 +53,55 @@
                                              QString::number(channel));
     return tool;
 }
+
+// Reads the number of runs and the names of the wanted cases (none: all of
+// them); false, with the reason on stderr, when an option is wrong.
+bool ReadOptions(const QStringList& arguments, int* runs, QStringList* wanted)
+{
+    QStringList names;
+    for (const PaintCase& c : PaintCases)
+        names.append(QString::fromLatin1(c.name));
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each paint."),
+                                        QStringLiteral("count"), QString::number(*runs));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("A paint to time, repeatable: %1.").arg(known),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(caseOption);
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    bool isNumber = false;
+    *runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || *runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number from 1 up"));
+    *wanted = parser.values(caseOption);
+    for (const QString& name : *wanted)
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no such case: %1 (there are %2)").arg(name, known));
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    int runs = 15;
+    QStringList wanted;
+    if (!ReadOptions(application.arguments(), &runs, &wanted))
+        return 2;
 
     FakeFramework framework;
     FakeBandManager plan;
@@ -90,33 +158,21 @@
                 loadedOnce ? "ok" : "MISSED");
     met &= loadedOnce;
 
-    const struct {
-        const char* what;
-        QSize size;
-        bool expanded;
-        double targetMs;
-    } cases[] = {
-        {"one paint at 1520 x 1730, folded", {1520, 1730}, false, 16.0},
-        {"one paint at 1520 x 1730, unfolded", {1520, 1730}, true, 16.0},
-        {"one paint at 152 x 173, folded", {152, 173}, false, 1.0},
-        {"one paint at 152 x 173, unfolded", {152, 173}, true, 1.0},
-    };
-    for (const auto& c : cases) {
+    // Each case sets the view up itself, so that any of them can be timed alone.
+    for (const PaintCase& c : PaintCases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         tool->GetComponentInterface()->LoadSettings(
             {{QStringLiteral("ToolExpanded"), c.expanded ? QStringLiteral("true") : QStringLiteral("false")}}, 2);
         tool->resize(c.size);
         QImage target(c.size, QImage::Format_ARGB32_Premultiplied);
-        const double ms = BenchTiming::MedianMs([&] { tool->render(&target); }, 15, nextSnapshot);
+        const double ms = BenchTiming::MedianMs([&] { tool->render(&target); }, runs, [&] {
+            if (c.retune)
+                info.frequency += 25;
+            nextSnapshot();
+        });
         met &= BenchTiming::Report(c.what, ms, c.targetMs);
     }
-    // The rarer paint in which a text changed too (a retune): the texts are drawn anew.
-    tool->resize(1520, 1730);
-    QImage target(tool->size(), QImage::Format_ARGB32_Premultiplied);
-    const double retuneMs = BenchTiming::MedianMs([&] { tool->render(&target); }, 15, [&] {
-        info.frequency += 25;
-        nextSnapshot();
-    });
-    met &= BenchTiming::Report("one paint at 1520 x 1730, unfolded, a text changed", retuneMs, 16.0);
 
     for (IZarvoComponent* component : QList<IZarvoComponent*>(framework.m_components))
         if (component != planOwner.GetComponentInterface() && component != box->GetComponentInterface())
